From the keyboard, a file in the list can be opened only by popping up the context menu and choosing an entry. Pressing Enter on a selected file should open it, and Ctrl+Enter should open its folder, with either Enter key. The menu should show both keys. When there is nothing to open, the key should still reach the table. Holding the key must not open the file repeatedly.

The list's keyPressEvent claims a few keys for itself, Ctrl+C among them, and passes the rest to QTableView::keyPressEvent. Enter is in the second group. The base class only emits its activated signal for it, and the constructor connects OpenFile and OpenFolder to the triggered signals of open_ and open_folder_ alone. For a selected file "/data/a.txt", Return therefore opens nothing today, while the menu entry for the same row does open it.

I want the keys to go through the two existing actions instead of calling OpenFile and OpenFolder directly. The menu disables an action when it does not apply, and a direct call would skip that decision, so Enter could try to open a file whose status is deleted. The enabled states may date from the last time the menu was shown, possibly for another row, so keyPressEvent has to call UpdateActions before it reads isEnabled. With that, Return on "/data/a.txt" triggers open_, which runs OpenFile, and Ctrl+Return triggers open_folder_, which should hand "/data" to the opener. As in the menu, both work on the current row when it is selected, even if several rows are selected.

The menu should also show the keys, and copy_ already has a pattern for this: a shortcut with Qt::WidgetShortcut context, while the list handles the key itself. I follow it for both open actions, so that the shortcut does not compete with keyPressEvent while the table has focus. Enter also has a meaning inside an open menu, where it activates the highlighted entry. Qt should not match these shortcuts there, because the popup does not belong to a menu bar, but this deserves a check with Copy highlighted.

Some key details matter. The keypad sends Key_Enter with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject it; I clear that flag first. Other combinations, such as Shift+Enter, still go to the table. When the chosen action is disabled, for example with no selected row, on a group header or for Return on a deleted file, the key also goes on to the base class as it does now. A held key produces auto-repeat events, and each one would open the document again, so I accept those events without triggering the action. One consequence is that activated is no longer emitted for an Enter press that the list handles; I still have to check that nothing in the program depends on it.

A test with a recording opener should pin down that Return and keypad Enter each request the file path once, and that Ctrl+Return requests the folder. It should also send an auto-repeat Return and expect no further request, and press Return on a deleted file and on a group header and expect none either. Moving from a deleted row to an existing one without opening the menu would confirm that the states are refreshed.

@@ -60,6 +60,11 @@
   // With a widget context the shortcut fires only while the menu itself has focus, so Ctrl+C typed
   // in the table reaches keyPressEvent.
   copy_->setShortcutContext(Qt::WidgetShortcut);
+  // Shown in the menu in the same way; the list itself takes Enter and Ctrl+Enter (keyPressEvent).
+  open_->setShortcut(QKeySequence(Qt::Key_Return));
+  open_->setShortcutContext(Qt::WidgetShortcut);
+  open_folder_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  open_folder_->setShortcutContext(Qt::WidgetShortcut);
   connect(open_, &QAction::triggered, this, &FileListView::OpenFile);
   connect(open_folder_, &QAction::triggered, this, &FileListView::OpenFolder);
   connect(copy_, &QAction::triggered, this, &FileListView::CopyPaths);
@@ -175,6 +180,26 @@
     event->accept();
     return;
   }
+  // Enter opens the current file and Ctrl+Enter its folder, through the menu's own actions. The
+  // keypad's Enter counts as the main one, so its modifier flag is left out of the comparison.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QAction* action = nullptr;
+  if (enter && modifiers == Qt::NoModifier) action = open_;
+  if (enter && modifiers == Qt::ControlModifier) action = open_folder_;
+  if (action) {
+    // The enabled states may date from the menu's last showing, for another row.
+    UpdateActions();
+    // With nothing to open (no selected row, a group header, a deleted file) the key goes on to
+    // the table.
+    if (action->isEnabled()) {
+      // A held key repeats; one press opens one document.
+      if (!event->isAutoRepeat()) action->trigger();
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
